The tests for the table copies check values read one at a time and the bytes that a store leaves behind, and stop there. Pages show bytes taken through Read, ReadS32s and ReadS32, and senders trust HoldsSysBytes to tell which bytes they must first fetch from the controller. Neither is checked. Please cover the snapshot reads with their refusals, clearing part of the position block, and the held state of the system table copy: after accepted and refused stores, when the controller answers over a stored value, and after bytes are put back or forgotten.

The set cases look only at bytes. In setSysParamAny, the raw value -2 goes into S32a and the test compares the four bytes at offset 6 with FE FF FF FF. That proves the number arrives in the copy, but it says nothing about whether the machine then counts these bytes as held.

The held state matters because the senders read the bytes not held from the controller before they send a part of the copy. If a store wrote the right bytes but left them not held, the next send could fetch the controller's old value over what the operator set. The byte comparison would still pass, so the fault would go unnoticed here.

The reading side has a similar gap. The position block in readFromCopies is read through GetParamValByAddr, one tagged value per call. Pages and workers are meant to read through ParamTables::Read and its number forms, which give an X and its Y as one snapshot. Those functions have rules of their own for a refusal: Read copies nothing, while ReadS32s sets every number to 0.

For the held state I want a count and not just one HoldsSysBytes call over the field. HoldsSysBytes answers whether the whole range is held, so a true answer for the field does not reveal a store that marks too many bytes. A small helper, HeldCount, asks for each byte alone and adds up the answers. Comparing that sum with the field's width catches both too few and too many.

Take the S32a store of -2 as the first example. Under the present lines the test sees FE FF FF FF at offset 6 and moves on. Under the new lines it also expects HoldsSysBytes(6, 4) to be true and HeldCount over the first 60 bytes to be 4. A store that marked the whole copy would give 60, and one that marked nothing would give 0, and both would now fail.

Further on in the same slot, U16a, U8a and U32a are stored as well. With S32a that makes 2 + 1 + 4 + 4 bytes, so the count must be 11, although U16a is stored twice. The fields from offset 4 to 13 lie side by side, so one HoldsSysBytes(4, 10) covers three of them together.

The refusals that follow need a clean start. The slot already zeroes the first 60 bytes with memset, but memset does not touch the held state, so the 11 bytes would still count as held. I therefore call ForgetSysBytes(0, 60) beside it. After the refused stores the count over the whole copy must be 0, which shows that a refused value leaves no mark either. In setSysParamVal the same idea fits every row: the count equals the row's byte count when the store is accepted, and 0 when it is refused.

The second example is an answer that arrives while a store is waiting to be sent. SetSysParamVal puts 405.0 into S32a as 40500, bytes 34 9E 00 00 at offset 6. Then a patch through OnSysTable writes 1 to 8 at offsets 4 to 11. The stored bytes must survive, so the eight bytes read 01 02 34 9E 00 00 07 08, and all eight are held: four as stored, four as received. Nothing in the present set cases sends an answer over a stored field.

The same case then forgets the four stored bytes and applies the same patch again. This time the controller's values win everywhere, and the range reads 1 to 8. Without this second half, a machine that simply ignored patches on those places would pass too.

I considered driving HeldBytes directly, since Machine.h brings it in. That would test the bookkeeping but not whether the machine calls it when a value is stored, and storing into the system table copy is what these tests are about. Going through Machine covers both. The one thing I take on trust is that OnSysTable has no side effect that disturbs a test without a GUI; that is probably so, because the patch stays within the first twelve bytes.

StoreSysBytes and PutBackSysBytes need their bounds pinned as well. A store into the last four bytes of the copy must succeed. A store one byte further, or one starting at -1, must return false and leave the bytes near that edge as they were. PutBackSysBytes writes its bytes but leaves them not held, which is the opposite of a store, so the two deserve to be checked on the same place. I do not assert that forgotten bytes keep their values, because the declared contract only speaks of their state.

For Read I use a table of rows. Each numeric table gets a range that ends at the last byte of its copy and one that ends a byte past it. Tables 31 and 32 do have copies, but Read serves the numeric tables only, so they must be refused, as must table 3. The copies are filled with a pattern that contains no zero, and the output buffer with 0xCC, so a partial copy on refusal or a byte written past the size is visible.

For the number reads, the position block holds 10000 and -10000 in its first eight bytes. I also read from offset 6, where FF FF 01 00 gives 131071, because offsets count bytes and need not be multiples of four. Asking for two numbers from offset 16 runs past the 20 bytes, so both results must be 0, even though the first number alone would fit. ClearCurPos with an offset and a count is checked on a block full of 0x11, where only the middle eight bytes may become zero.

The snapshot cases use a ParamTables of their own and the held cases a new Machine, so neither depends on what earlier slots leave in m. The comments at the top of the file and above the class name the kinds of cases, so they have to mention the new ones. All existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
-// Tagged values through the table copies and frame bytes, the patch rule of
-// received blocks, and storing values into the system table copy.
+// Tagged values through the table copies and frame bytes, snapshot reads of
+// the copies, the patch rule of received blocks, storing values into the
+// system table copy, and which bytes of that copy count as held.
 
 #include "core/Machine.h"
 #include "ParamFixture.h"
@@ -34,12 +35,24 @@
     return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
+// How many bytes of the range the machine holds. Each byte is asked for alone, so a store that
+// marks bytes beside its field shows as well as one that marks too few.
+int HeldCount(const Machine& machine, int offset, int count)
+{
+    int held = 0;
+    for (int i = offset; i < offset + count; ++i) {
+        if (machine.HoldsSysBytes(i, 1))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 // The slots share m, and what they write into its table copies stays there for the slots after
-// them; each read case therefore first sets the bytes it expects. The patch cases use a bare
-// ParamTables, and the setSysParam cases load a new Machine from values.db, which initTestCase has
-// to have written before.
+// them; each read case therefore first sets the bytes it expects. The snapshot and patch cases use
+// a bare ParamTables, and the setSysParam and held-state cases load a new Machine from values.db,
+// which initTestCase has to have written before.
 class TestParamValues : public QObject
 {
     Q_OBJECT
@@ -52,11 +65,18 @@
     void packingErrors();
     void readFromCopies();
     void readByName();
+    void snapshotRead_data();
+    void snapshotRead();
+    void snapshotNumbers();
+    void clearPartOfPosition();
     void patchRule();
     void patchesOutsideCopyRefused();
     void setSysParamVal_data();
     void setSysParamVal();
     void setSysParamAny();
+    void storedBytesHeld();
+    void storedBytesKeptOverAnswers();
+    void putBackAndForgottenNotHeld();
 
 private:
     Machine m;
@@ -242,6 +262,11 @@
     // 0xF0 0xD8 0xFF 0xFF is 0xFFFFD8F0, which is -10000; the four bytes before it are 10000.
     m.GetParamValByAddr(7, 4, 4, 4, v);
     QCOMPARE(boost::any_cast<int>(v), -10000);
+    // The pages take both numbers in one call and must get the same values.
+    qint32 xy[2] = {0, 0};
+    QVERIFY(m.Tables().ReadS32s(7, 0, xy, 2));
+    QCOMPARE(xy[0], 10000);
+    QCOMPARE(xy[1], -10000);
     m.ClearCurPos();
     m.GetParamValByAddr(7, 0, 4, 4, v);
     QCOMPARE(boost::any_cast<int>(v), 0);
@@ -271,6 +296,101 @@
     v = 7;
     m.GetParamVal("Missing", 1, v);
     QCOMPARE(boost::any_cast<int>(v), 7);
+}
+
+void TestParamValues::snapshotRead_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ok");
+    // Each numeric table has a row that ends with the last byte of its copy and one that ends a
+    // byte later.
+    QTest::newRow("system start") << 1 << 0 << 4 << true;
+    QTest::newRow("system end") << 1 << ParamTables::kSysTableSize - 4 << 4 << true;
+    QTest::newRow("system past end") << 1 << ParamTables::kSysTableSize - 3 << 4 << false;
+    QTest::newRow("system before start") << 1 << -1 << 4 << false;
+    QTest::newRow("status whole") << 2 << 0 << 8 << true;
+    QTest::newRow("status past end") << 2 << 1 << 8 << false;
+    QTest::newRow("table 4 whole") << 4 << 0 << 12 << true;
+    QTest::newRow("table 4 past end") << 4 << 8 << 5 << false;
+    QTest::newRow("position whole") << 7 << 0 << 20 << true;
+    QTest::newRow("position past end") << 7 << 16 << 5 << false;
+    // Tables 31 and 32 have copies, but they are not numeric tables, so Read does not serve them.
+    QTest::newRow("alarm block") << 31 << 0 << 3 << false;
+    QTest::newRow("acknowledgements") << 32 << 0 << 20 << false;
+    QTest::newRow("no copy") << 3 << 0 << 4 << false;
+}
+
+void TestParamValues::snapshotRead()
+{
+    QFETCH(int, table);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(bool, ok);
+
+    ParamTables t;
+    int copySize = 0;
+    quint8* copy = t.Copy(table, &copySize);
+    // The pattern has no zero byte, so bytes that were not read can't pass for read ones.
+    if (copy) {
+        for (int i = 0; i < copySize; ++i)
+            copy[i] = quint8(1 + i % 100);
+    }
+    quint8 out[24];
+    std::memset(out, 0xCC, sizeof out);
+    QCOMPARE(t.Read(table, offset, size, out), ok);
+    // A refused read copies nothing, not even the bytes that lie inside the copy.
+    QCOMPARE(Bytes(out, size), ok ? Bytes(copy + offset, size) : QByteArray(size, '\xCC'));
+    QCOMPARE(int(out[size]), 0xCC); // nothing written beyond the size
+}
+
+void TestParamValues::snapshotNumbers()
+{
+    ParamTables t;
+    const quint8 pos[20] = {0x10, 0x27, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 1, 0, 3, 1, 0, 0};
+    QCOMPARE(t.ApplyTo(7, ParamTables::WholeBlock, pos, 20), 0);
+    qint32 all[5] = {7, 7, 7, 7, 7};
+    QVERIFY(t.ReadS32s(7, 0, all, 5));
+    QCOMPARE(all[0], 10000);
+    QCOMPARE(all[1], -10000);
+    QCOMPARE(all[2], 1);
+    QCOMPARE(all[3], 65536);
+    QCOMPARE(all[4], 259); // 0x0103, the last four bytes of the block
+    QCOMPARE(t.ReadS32(7, 4), -10000);
+    // The offset counts bytes and need not be a multiple of 4: FF FF 01 00 is 0x0001FFFF.
+    QCOMPARE(t.ReadS32(7, 6), 131071);
+
+    // Bytes 16 to 19 would give the first number, but the second lies past the block. Both become
+    // 0, so a caller never gets an X without its Y.
+    qint32 two[2] = {7, 7};
+    QVERIFY(!t.ReadS32s(7, 16, two, 2));
+    QCOMPARE(two[0], 0);
+    QCOMPARE(two[1], 0);
+    QCOMPARE(t.ReadS32(7, 17), 0);
+    QCOMPARE(t.ReadS32(7, -4), 0);
+    QCOMPARE(t.ReadS32(3, 0), 0);
+
+    // The status block read by place agrees with its named readers.
+    const quint8 status[8] = {2, 0, 0, 0, 0x2C, 1, 0, 0};
+    QCOMPARE(t.ApplyTo(2, ParamTables::WholeBlock, status, 8), 0);
+    QCOMPARE(t.ReadS32(2, 0), 2);
+    QCOMPARE(t.ReadS32(2, 4), 300);
+    QCOMPARE(t.CurEc(), 300);
+}
+
+void TestParamValues::clearPartOfPosition()
+{
+    ParamTables t;
+    std::memset(t.CurPos(), 0x11, ParamTables::kCurPosSize);
+    t.ClearCurPos(4, 8);
+    // Only bytes 4 to 11 become zero; those before and behind them stay.
+    QByteArray expected(20, '\x11');
+    for (int i = 4; i < 12; ++i)
+        expected[i] = '\0';
+    QCOMPARE(Bytes(t.CurPos(), 20), expected);
+    t.ClearCurPos();
+    QCOMPARE(Bytes(t.CurPos(), 20), QByteArray(20, '\0'));
 }
 
 void TestParamValues::patchRule()
@@ -424,6 +544,10 @@
     // Its address, 3100, is outside the copy, so it is refused even though name, type and value
     // are fine.
     QVERIFY(!n.SetSysParamVal("Beyond", 1.0));
+    // A stored value is held over its own bytes and no others; a refused one leaves nothing held.
+    if (ok)
+        QVERIFY(n.HoldsSysBytes(offset, int(bytes.size())));
+    QCOMPARE(HeldCount(n, 0, ParamTables::kSysTableSize), ok ? int(bytes.size()) : 0);
 }
 
 void TestParamValues::setSysParamAny()
@@ -435,6 +559,9 @@
     // it -200.
     QVERIFY(n.SetSysParamAny("S32a", boost::any(-2)));
     QCOMPARE(Bytes(sys + 6, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    // The four bytes of the field are now the program's own, and the bytes around it are not.
+    QVERIFY(n.HoldsSysBytes(6, 4));
+    QCOMPARE(HeldCount(n, 0, 60), 4);
     QVERIFY(n.SetSysParamAny("U16a", boost::any((unsigned short)600)));
     QCOMPARE(Bytes(sys + 4, 2), QByteArray("\x58\x02", 2));
     // A signed type of the same width is accepted for an unsigned field and keeps its bits, so -1
@@ -445,9 +572,14 @@
     QCOMPARE(int(sys[1]), 7);
     QVERIFY(n.SetSysParamAny("U32a", boost::any(0xFFFFFFFFu)));
     QCOMPARE(Bytes(sys + 10, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    // U16a, S32a and U32a lie side by side from 4 to 13; U8a at 1 makes the eleventh byte.
+    QVERIFY(n.HoldsSysBytes(4, 10));
+    QCOMPARE(HeldCount(n, 0, 60), 11);
 
     // another held type: an error result, never an exception, nothing stored
     std::memset(sys, 0, 60);
+    // Zeroing the bytes does not change their state, so that is taken back as well.
+    n.ForgetSysBytes(0, 60);
     // 600 was accepted above as unsigned short. As an int it is refused, because width decides and
     // not whether the number fits.
     QVERIFY(!n.SetSysParamAny("U16a", boost::any(600)));
@@ -459,6 +591,87 @@
     QVERIFY(!n.SetSysParamAny("Missing", boost::any(1)));
     QVERIFY(!n.SetSysParamAny("Beyond", boost::any(1)));
     QCOMPARE(Bytes(sys, 60), QByteArray(60, '\0'));
+    QCOMPARE(HeldCount(n, 0, ParamTables::kSysTableSize), 0);
+}
+
+void TestParamValues::storedBytesHeld()
+{
+    Machine n;
+    QCOMPARE(n.LoadParamInfo(QStringLiteral("values.db")), 0);
+    const quint8* sys = n.Tables().SysTable();
+    // The zeros a new copy starts with are not the controller's, so none of them is held.
+    QCOMPARE(HeldCount(n, 0, ParamTables::kSysTableSize), 0);
+
+    const quint8 four[4] = {1, 2, 3, 4};
+    QVERIFY(n.StoreSysBytes(500, four, 4));
+    QCOMPARE(Bytes(sys + 499, 6), QByteArray("\x00\x01\x02\x03\x04\x00", 6));
+    QVERIFY(n.HoldsSysBytes(500, 4));
+    // One byte not held is enough for the whole range not to be held.
+    QVERIFY(!n.HoldsSysBytes(499, 2));
+    QVERIFY(!n.HoldsSysBytes(503, 2));
+
+    // The last place where four bytes fit. A range that leaves the copy is never held, although
+    // its first four bytes are.
+    const int last = ParamTables::kSysTableSize - 4;
+    QVERIFY(n.StoreSysBytes(last, four, 4));
+    QVERIFY(n.HoldsSysBytes(last, 4));
+    QVERIFY(!n.HoldsSysBytes(last, 5));
+
+    // Ranges that lie partly outside are refused as a whole, at either end.
+    const quint8 nines[4] = {9, 9, 9, 9};
+    QVERIFY(!n.StoreSysBytes(last + 1, nines, 4));
+    QCOMPARE(Bytes(sys + last, 4), QByteArray("\x01\x02\x03\x04", 4));
+    QVERIFY(!n.StoreSysBytes(-1, nines, 4));
+    QCOMPARE(Bytes(sys, 4), QByteArray(4, '\0'));
+    QCOMPARE(HeldCount(n, 0, ParamTables::kSysTableSize), 8);
+}
+
+void TestParamValues::storedBytesKeptOverAnswers()
+{
+    Machine n;
+    QCOMPARE(n.LoadParamInfo(QStringLiteral("values.db")), 0);
+    const quint8* sys = n.Tables().SysTable();
+    QVERIFY(n.SetSysParamVal("S32a", 405.0)); // 34 9E 00 00 at 6
+    // The controller answers with bytes 4 to 11, which cover S32a and two bytes on either side.
+    const quint8 answer[] = {4, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(n.OnSysTable(ParamTables::PatchList, answer, sizeof answer), 0);
+    // The answer may belong to a read sent before the store, so the stored value stays.
+    QCOMPARE(Bytes(sys + 4, 8), QByteArray("\x01\x02\x34\x9E\x00\x00\x07\x08", 8));
+    // Received and stored bytes are held alike.
+    QVERIFY(n.HoldsSysBytes(4, 8));
+    QCOMPARE(HeldCount(n, 0, 60), 8);
+
+    // Once the store is given up, the same answer fills the field too.
+    n.ForgetSysBytes(6, 4);
+    QCOMPARE(HeldCount(n, 0, 60), 4);
+    QCOMPARE(n.OnSysTable(ParamTables::PatchList, answer, sizeof answer), 0);
+    QCOMPARE(Bytes(sys + 4, 8), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    QVERIFY(n.HoldsSysBytes(4, 8));
+}
+
+void TestParamValues::putBackAndForgottenNotHeld()
+{
+    Machine n;
+    QCOMPARE(n.LoadParamInfo(QStringLiteral("values.db")), 0);
+    const quint8* sys = n.Tables().SysTable();
+    const quint8 four[4] = {1, 2, 3, 4};
+    QVERIFY(n.StoreSysBytes(500, four, 4));
+    // Forgetting one byte in the middle leaves its neighbours held.
+    n.ForgetSysBytes(502, 1);
+    QVERIFY(n.HoldsSysBytes(500, 2));
+    QVERIFY(!n.HoldsSysBytes(502, 1));
+    QVERIFY(n.HoldsSysBytes(503, 1));
+
+    // Bytes put back are written like stored ones, but none of them is held afterwards.
+    const quint8 before[4] = {5, 6, 7, 8};
+    QVERIFY(n.PutBackSysBytes(500, before, 4));
+    QCOMPARE(Bytes(sys + 500, 4), QByteArray("\x05\x06\x07\x08", 4));
+    QCOMPARE(HeldCount(n, 0, ParamTables::kSysTableSize), 0);
+
+    // One byte too far: refused, and the bytes inside the copy stay zero.
+    const int last = ParamTables::kSysTableSize - 4;
+    QVERIFY(!n.PutBackSysBytes(last + 1, before, 4));
+    QCOMPARE(Bytes(sys + last, 4), QByteArray(4, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestParamValues)
